The torrent-file and magnet checks recognise only one exact spelling of the icon and open command: the executable path without quotes and its arguments one space apart. An entry naming the same executable in double quotes, a common way to register a path with spaces, is reported as not ours, although it starts the same program with the same arguments. Please accept the path with or without surrounding quotes in both entries, and any run of spaces or tabs between or after the command's arguments. A different program, icon index or argument must still fail, and the texts we write must stay as they are.

The torrent-file and magnet inspects both end by comparing two subkey defaults with a text built from the executable path. For the icon that text is `m_executable` followed by `,0`, and for the command it is `m_executable` followed by ` "%1" /SHELLASSOC`. Both comparisons go through `default_equals`, which is true only when the stored default value equals the expected text. So each entry has exactly one spelling that passes.

That is stricter than the question being asked. The inspect should tell whether the entry opens our executable with our arguments, and a command line can say that in more than one way. Putting double quotes around the program path is ordinary practice, above all when the path contains spaces. Such an entry currently makes `ok` false, and the inspect returns 2, the same answer as for an entry that belongs to another program.

This matters most for the machine-wide location. `check()` also accepts a missing user key when the machine-wide one holds our registration, and that hive is read-only for the program. An installer that quotes the path there therefore produces a registration that we cannot recognise and cannot correct in place. The association code turns each `check()` into a state of 0 or 1, so the entry probably shows up as needing repair when nothing is wrong with it.

Take the executable `C:\Program Files\App\app.exe` and the stored command `"C:\Program Files\App\app.exe" "%1" /SHELLASSOC`. The present comparison expects a text that starts with `C`, while the stored one starts with a quote, so the inspect gives 2. With the new comparison, the quoted path is recognised and taken off, ` "%1" /SHELLASSOC` remains, and its two words equal the two expected words. If the other values match as well, the inspect gives 0.

The icon works in the same way. With that executable, `"C:\Program Files\App\app.exe",0` fails today because of the quotes, and afterwards it leaves `,0` behind the path and matches. `"C:\Program Files\App\app.exe",1` still leaves a different index and fails. I keep the index strict, since a missing or different one is not a matter of quoting.

The simplest alternative is to call `default_equals` twice, once with the bare text and once with a quoted one. That covers the quotes, but it opens the subkey a second time whenever the first spelling does not match, and it does nothing about the spacing of the arguments. I prefer to read the default value once and then decide whether it means what we expect. `default_text` does the reading and insists on a `reg_sz` value, so a text stored under another type does not pass.

Another possibility is a general command-line tokenizer that splits the stored text and compares the first token with the path. That does not work here, because the command we build ourselves puts the path in front without quotes. With a path such as `C:\Program Files\App\app.exe`, a tokenizer would cut it at the space and reject our own entry. Matching the known path as a prefix first, and splitting only what follows, avoids the problem.

`after_executable` tries the bare path first and then the path with a quote on each side. The order means that a path handed in with quotes already around it still matches the text built from it. For the quoted form, the length is checked before the closing quote is read, so a truncated value such as a lone `"` is simply no match. An opening quote without its closing partner is no match either.

A prefix match alone would be too generous, so the remainder has to be checked as well. If the executable is `/opt/app` and the command begins with `/opt/app2`, the remainder starts with `2`. `command_matches` requires a blank directly after the path, so this command is refused. The icon comparison needs no such rule, because its remainder must be exactly `,0`.

For the arguments, I split the remainder at spaces and tabs and compare the resulting words in order. Several blanks between `"%1"` and `/SHELLASSOC`, or blanks at the end, therefore make no difference. A missing `/SHELLASSOC`, an extra switch, or `%1` without its quotes gives another list of words and fails. I leave the quotes around `%1` mandatory, because without them the command no longer passes a file name in the same way.

The place of `installation_path_known()` in both conditions has to stay in front of the new comparisons. With an empty executable path, `after_executable` would find the empty prefix in any text, and a stored `,0` would count as our icon. Because the condition short-circuits, an empty path ends the inspect with 2 before either comparison runs. The existing comment in the torrent-file inspect already states this order, and it remains correct.

I do not want to change what is written. `icon_text()` and `command_text()` keep returning the same strings, and the write functions store these, so a fresh registration looks as it does now. The two tails become the constants `icon_index` and `command_arguments`, which both the builders and the new comparisons use. That way the accepted arguments cannot drift away from the written ones. The magnet `Content Type` default stays with `default_equals`, since a MIME type has no path to quote.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of `registry_key` and the executable path as a parameter. The class declaration therefore stays as it is. `std::optional` lets them distinguish an absent value or a foreign path from an empty remainder, and `std::string_view` avoids copying while the text is taken apart. The views point into a local string that outlives the comparison, so nothing dangles.

Tests should first pin that a freshly written registration still passes for a path with spaces. They should then replace the icon and the command by their quoted forms, for the torrent-file key and for the magnet key, and expect inspect to return 0. A command with a tab or two spaces between its arguments belongs there too. The refusals deserve equal care: a longer program name with the same beginning, an unclosed quote, icon index 1 and a missing `/SHELLASSOC` should each give 2. One case with a quoted machine-wide entry and no user key would confirm that `check()` benefits.

@@ -6,8 +6,17 @@
  * a missing user key together with a matching key at the same path under HKEY_LOCAL_MACHINE.
  * write() rewrites the expected values under the user key only, and explorer_fileext_validator
  * checks the user key alone.
+ *
+ * The icon and command entries match by meaning: the executable path may stand bare or in double
+ * quotes, and the command's arguments may be any number of blanks apart. write() always stores
+ * the bare path and single spaces.
  */
 #include "platform/association_validators.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pelmo::platform {
 
@@ -20,6 +29,10 @@
 const char* const default_icon = "DefaultIcon";
 const char* const open_command = "shell\\open\\command";
 const char* const magnet_type = "application/x-magnet";
+// What follows the executable path in the icon and command entries.
+const char* const icon_index = ",0";
+const char* const command_arguments = " \"%1\" /SHELLASSOC";
+const char* const blanks = " \t";
 
 // Opens `key` for reading: 0 opened, else the inspect result for the failure.
 int open_for_inspect(registry_key& key) {
@@ -35,6 +48,59 @@
   return 2;
 }
 
+// The default value of parent\sub; nothing when it cannot be read or is not a REG_SZ.
+std::optional<std::string> default_text(registry_key& parent, const std::string& sub) {
+  registry_key key(parent, sub);
+  std::uint32_t type = reg_none;
+  std::string text;
+  if (key.open(registry_reading) != registry_result::done ||
+      key.get_value("", type, text) != registry_result::done || type != reg_sz)
+    return std::nullopt;
+  return text;
+}
+
+// The rest of `text` behind the executable path, which may stand bare or in double quotes;
+// nothing when `text` does not begin with that path. `executable` must not be empty.
+std::optional<std::string_view> after_executable(std::string_view text,
+                                                 std::string_view executable) {
+  const std::size_t length = executable.size();
+  if (text.substr(0, length) == executable) return text.substr(length);
+  // Room for the path and both quotes, so the closing one can be read below.
+  if (text.size() < length + 2 || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.substr(0, length) != executable || text[length] != '"') return std::nullopt;
+  return text.substr(length + 1);
+}
+
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The key's DefaultIcon is the first icon of the executable.
+bool icon_matches(registry_key& key, const std::string& executable) {
+  const std::optional<std::string> text = default_text(key, default_icon);
+  if (!text) return false;
+  const std::optional<std::string_view> rest = after_executable(*text, executable);
+  return rest && *rest == icon_index;
+}
+
+// The key's open command runs the executable with exactly our arguments.
+bool command_matches(registry_key& key, const std::string& executable) {
+  const std::optional<std::string> text = default_text(key, open_command);
+  if (!text) return false;
+  const std::optional<std::string_view> rest = after_executable(*text, executable);
+  // A blank must follow the path at once; otherwise a longer program name begins like ours.
+  return rest && rest->find_first_of(blanks) == 0 &&
+         split_words(*rest) == split_words(command_arguments);
+}
+
 }  // namespace
 
 regkey_validator::regkey_validator(registry::root root, std::string root_name,
@@ -59,8 +125,10 @@
   return false;
 }
 
-std::string regkey_validator::icon_text() const { return m_executable + ",0"; }
-std::string regkey_validator::command_text() const { return m_executable + " \"%1\" /SHELLASSOC"; }
+// The spellings that write() stores; icon_matches and command_matches accept these and the quoted
+// ones.
+std::string regkey_validator::icon_text() const { return m_executable + icon_index; }
+std::string regkey_validator::command_text() const { return m_executable + command_arguments; }
 
 bool regkey_validator::equals(registry_key& key, const std::string& name,
                               const std::string& expected) {
@@ -136,8 +204,7 @@
   // installation_path_known comes before the icon and command comparisons, so an empty executable
   // path fails with a log line instead of being compared as ",0".
   const bool ok = equals(key, "", torrent_file) && installation_path_known() &&
-                  default_equals(key, default_icon, icon_text()) &&
-                  default_equals(key, open_command, command_text());
+                  icon_matches(key, m_executable) && command_matches(key, m_executable);
   key.close();
   return ok ? 0 : 2;
 }
@@ -161,9 +228,9 @@
   // a subkey of that name.
   const bool ok = equals(key, "", "Magnet URI") && equals(key, "Content Type", magnet_type) &&
                   equals(key, "URL Protocol", "") && installation_path_known() &&
-                  default_equals(key, default_icon, icon_text()) &&
+                  icon_matches(key, m_executable) &&
                   default_equals(key, "Content Type", magnet_type) &&
-                  default_equals(key, open_command, command_text());
+                  command_matches(key, m_executable);
   key.close();
   return ok ? 0 : 2;
 }
